The delay tests check the owner's reports piecemeal. Most count the entries and then read one or two fields by index, so some of them would still pass if a report came from the wrong sender, carried the wrong code or arrived at the wrong time. The lifetime and order tests also rebuild the loop and owner that the fixture already provides, and reserve each delay by hand. Make the expected reports readable as one complete statement wherever a test expects some, and share the repeated setup. Keep the test names, weaken no check, and keep failure output readable.

Report has three fields: sender, code and the loop time at which the report arrived. Those three values are the complete observable result of a delay, yet the tests rarely look at all of them. FiresOnceAfterItsTimeWithSuccess needs four statements to describe one report: a size assertion, then a separate check for the sender, the code and the time. The other tests use shorter versions of the same pattern, and each one leaves out at least one field.

The omissions matter more than the length. ZeroDelayIsPostedEvenWhileATimerRuns checks that the first report arrives at 0 and that the size later becomes 2. Its comment says that the second report comes at 1000, but no check reads that time. CancelRequestReportsCancelledWithoutStoppingTheTimer reads both codes, while its comment also promises that success follows at 200, which is not checked either. The comments therefore state more than the tests verify.

The second kind of duplication is setup. DelayTest holds a loop, an owner and a delay, and reserves the delay in SetUp. DestroyingAWaitingDelayKillsItsTimer and TimersFireInDueOrder cannot use it, because they need delays with a different lifetime or number, so they declare their own TvirtualLoop and Owner and call reserve themselves. If someone forgets one reserve call, the delay has no owner to report to, and a test that expects silence could then pass for the wrong reason.

For the reports, I want to compare the whole list in one expression. An equality operator on Report that covers the three fields is enough, because std::vector then compares both the length and the elements. An alias, Reports, keeps the expected list short enough to write inside EXPECT_EQ. The braced list needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the commas.

I considered a fixture method that takes the expected sender, code and time and performs the checks. It would hide the comparison, and a failure would be attributed to a line in the helper unless every call also set up a trace. A direct EXPECT_EQ reports the line of the test that failed, and it needs no index argument. It also works in the same way for one report and for two.

Comparing structs has one cost: GoogleTest does not know how to print Report and would fall back to dumping its bytes. That would be a step back from today's messages, which show a plain code or time. So I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup, and it writes the three fields with labels. The sender appears as an address, which is also all that the present pointer comparison can show. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

For the setup, I split the fixture in two. LoopTest holds the loop and the owner, and DelayTest derives from it and adds the single delay. The loop still has to be declared before the owner that refers to it, so that order and its comment move into LoopTest. Base members are destroyed after derived members, so the fixture's delay is still destroyed before the owner and the loop, as it is now.

The reservation moves into a small class, OwnedDelay, which derives from Tdelay_resource and calls reserve in its constructor with force set to false, exactly as the tests do by hand. SetUp then has nothing left to do and disappears. Because OwnedDelay is a Tdelay_resource, calls such as setDelay and cancelDelay work unchanged, and its address converts to the TeventResource pointer stored in Report. I name the constructor parameter reservedBy, because TeventResource already has a protected member called owner and I do not want to shadow it.

The lifetime and order tests keep their suite names. TEST_F uses the fixture's class name as the suite name, so I declare DelayLifetime and DelayOrder as empty structs derived from LoopTest. Moving both tests into DelayTest would be shorter, but it would rename them for anyone who selects tests by filter. It would also give each of them an unused delay, which is confusing in a test about pending timers.

The zero delay test shows the gain. It starts a wait of 1000 and then a zero delay, and runs the loop until idle. Today a first report with time 0 and code SEQUENCE_CANCELLED would pass, because only the size and the time are read. With the full comparison, the expected list is one entry with the delay, SEQUENCE_SUCCESS and 0, so that wrong code fails. After the loop advances by 1000, the expected list gains a second entry with time 1000. A second report at 900 satisfies the present size check of 2, but it does not equal the new list.

The test that waits again after a cancel needs a little arithmetic. The clock advances by 1000 while nothing reports, then setDelay(300) starts a new wait and the clock advances by 300. The present check says only that one report exists. The complete expectation is a success at 1300, not at 300, because the recorded time is the loop's absolute time. I add a short comment, since 1300 appears nowhere in the calls.

For the cancel request, the first list holds one SEQUENCE_CANCELLED report at 0, because runUntilIdle does not move the clock. The second list holds that report followed by SEQUENCE_SUCCESS at 200. Both name the delay as the sender. That is the convention in this program, where an object passes itself when it reports to its owner, and Tdelay_resource is documented as reporting (delay, SEQUENCE_SUCCESS) when its time is up. The cancelled report probably follows the same path, and this is the one new expectation that I would confirm first when I run the suite.

Several ASSERT_EQ calls become EXPECT_EQ. The assertions exist because the following lines index into the vector, and reading past its end would be undefined behaviour. A list comparison does no indexing, so a missing report is an ordinary failure and the test can continue safely. The set of accepted outcomes does not grow: a wrong size still fails, and so does every wrong field that is checked today.

The size check after the extra 10'000 ms in the first test stays, because it states that nothing further arrives. In the order test, the complete list still pins that early reports at 100 before late reports at 300, although late is started first, and it now covers both codes as well. No production code is involved. The opening comment of the file describes a single fixture that reserves one delay, so I rewrite that part to match the new arrangement.

@@ -2,9 +2,10 @@
  * Tests Tdelay_resource, a one-shot timer that reports SEQUENCE_SUCCESS to the resource that
  * reserved it, on a virtual loop whose clock moves only through advance. Owner records each
  * notification's sender, code and loop time. ZeroStarter checks that a zero delay started inside a
- * notification is posted and not delivered during that call. The fixture reserves one delay for
- * one Owner, and each test then starts, cancels or destroys delays, steps the clock and reads the
- * reports.
+ * notification is posted and not delivered during that call. OwnedDelay is a delay that an Owner
+ * has reserved from the start. LoopTest holds the loop and one Owner, and DelayTest adds one
+ * OwnedDelay to them. The tests start, cancel or destroy delays and step the clock; where reports
+ * are expected, they compare the Owner's whole list with the expected one.
  */
 #include "core/Sequence.h"
 #include "core/VirtualLoop.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
     // The loop time when the report arrived.
     std::int64_t at;
 };
+
+// Short enough to write an expected list inside EXPECT_EQ.
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+    return a.sender == b.sender && a.code == b.code && a.at == b.at;
+}
+
+// Makes a failed comparison show the fields of each report instead of its raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{sender " << report.sender << ", code " << report.code << ", at " << report.at << "}";
+}
 
 class Owner : public TeventResource {
 public:
@@ -57,12 +71,25 @@
     }
 };
 
-struct DelayTest : ::testing::Test {
+// A delay that is reserved as soon as it exists, so no test can forget to do it.
+class OwnedDelay : public Tdelay_resource {
+public:
+    explicit OwnedDelay(Owner& reservedBy) { reserve(&reservedBy, false); }
+};
+
+// The loop and an Owner on it, for tests that create their own delays.
+struct LoopTest : ::testing::Test {
     TvirtualLoop loop;
     // The loop member is declared first, so it is built before Owner takes a reference to it.
     Owner owner{loop};
-    Tdelay_resource delay;
-    void SetUp() override { delay.reserve(&owner, false); }
+};
+
+struct DelayLifetime : LoopTest {};
+struct DelayOrder : LoopTest {};
+
+// Adds the single delay that most tests work on.
+struct DelayTest : LoopTest {
+    OwnedDelay delay{owner};
 };
 
 } // namespace
@@ -84,10 +111,7 @@
     loop.advance(499);
     EXPECT_TRUE(owner.reports.empty());
     loop.advance(1);
-    ASSERT_EQ(owner.reports.size(), 1u);
-    EXPECT_EQ(owner.reports[0].sender, &delay);
-    EXPECT_EQ(owner.reports[0].code, SEQUENCE_SUCCESS);
-    EXPECT_EQ(owner.reports[0].at, 500);
+    EXPECT_EQ(owner.reports, (Reports{{&delay, SEQUENCE_SUCCESS, 500}}));
     // Once the delay fires, the timer id returns to 0, so the delay counts as idle again.
     EXPECT_EQ(delay.getTimerId(), 0u);
     loop.advance(10'000);
@@ -99,8 +123,7 @@
     // While the first timer waits, a second setDelay starts nothing.
     delay.setDelay(2000);
     loop.advance(5000);
-    ASSERT_EQ(owner.reports.size(), 1u);
-    EXPECT_EQ(owner.reports[0].at, 500);
+    EXPECT_EQ(owner.reports, (Reports{{&delay, SEQUENCE_SUCCESS, 500}}));
 }
 
 TEST_F(DelayTest, CancelAfterASecondDelayWhileWaitingSilencesBoth) {
@@ -118,10 +141,10 @@
     // A zero delay is posted next to the running timer, so it gives a second report at 1000.
     delay.setDelay(0);
     loop.runUntilIdle();
-    ASSERT_EQ(owner.reports.size(), 1u);
-    EXPECT_EQ(owner.reports[0].at, 0);
-    loop.advance(1000);
-    EXPECT_EQ(owner.reports.size(), 2u);
+    EXPECT_EQ(owner.reports, (Reports{{&delay, SEQUENCE_SUCCESS, 0}}));
+    loop.advance(1000);
+    EXPECT_EQ(owner.reports,
+              (Reports{{&delay, SEQUENCE_SUCCESS, 0}, {&delay, SEQUENCE_SUCCESS, 1000}}));
 }
 
 TEST_F(DelayTest, CancelSilencesAWaitAndDoesNothingWhenIdle) {
@@ -134,7 +157,8 @@
     EXPECT_TRUE(owner.reports.empty());
     delay.setDelay(300); // can wait again afterwards
     loop.advance(300);
-    EXPECT_EQ(owner.reports.size(), 1u);
+    // The second wait started at 1000, so it ends at 1300.
+    EXPECT_EQ(owner.reports, (Reports{{&delay, SEQUENCE_SUCCESS, 1300}}));
 }
 
 TEST_F(DelayTest, CancelRequestReportsCancelledWithoutStoppingTheTimer) {
@@ -143,11 +167,10 @@
     // still follows at 200.
     delay.cancel(&owner, false);
     loop.runUntilIdle();
-    ASSERT_EQ(owner.reports.size(), 1u);
-    EXPECT_EQ(owner.reports[0].code, SEQUENCE_CANCELLED);
+    EXPECT_EQ(owner.reports, (Reports{{&delay, SEQUENCE_CANCELLED, 0}}));
     loop.advance(200);
-    ASSERT_EQ(owner.reports.size(), 2u);
-    EXPECT_EQ(owner.reports[1].code, SEQUENCE_SUCCESS);
+    EXPECT_EQ(owner.reports,
+              (Reports{{&delay, SEQUENCE_CANCELLED, 0}, {&delay, SEQUENCE_SUCCESS, 200}}));
 }
 
 TEST_F(DelayTest, OtherSendersAndCodesAreIgnored) {
@@ -168,12 +191,9 @@
     EXPECT_EQ(log.lines[0], "delay : setDelay (250) [" + std::to_string(delay.getTimerId()) + "]");
 }
 
-TEST(DelayLifetime, DestroyingAWaitingDelayKillsItsTimer) {
-    TvirtualLoop loop;
-    Owner owner{loop};
+TEST_F(DelayLifetime, DestroyingAWaitingDelayKillsItsTimer) {
     {
-        Tdelay_resource delay;
-        delay.reserve(&owner, false);
+        OwnedDelay delay{owner};
         delay.setDelay(100);
         EXPECT_EQ(loop.pendingTimers(), 1u);
     }
@@ -183,19 +203,13 @@
     EXPECT_TRUE(owner.reports.empty());
 }
 
-TEST(DelayOrder, TimersFireInDueOrder) {
-    TvirtualLoop loop;
-    Owner owner{loop};
-    Tdelay_resource late, early;
-    late.reserve(&owner, false);
-    early.reserve(&owner, false);
+TEST_F(DelayOrder, TimersFireInDueOrder) {
+    OwnedDelay late{owner};
+    OwnedDelay early{owner};
     // Started first but due later, so it reports second.
     late.setDelay(300);
     early.setDelay(100);
     loop.advance(1000);
-    ASSERT_EQ(owner.reports.size(), 2u);
-    EXPECT_EQ(owner.reports[0].sender, &early);
-    EXPECT_EQ(owner.reports[0].at, 100);
-    EXPECT_EQ(owner.reports[1].sender, &late);
-    EXPECT_EQ(owner.reports[1].at, 300);
-}
+    EXPECT_EQ(owner.reports,
+              (Reports{{&early, SEQUENCE_SUCCESS, 100}, {&late, SEQUENCE_SUCCESS, 300}}));
+}
